Several editor actions can fail without leaving any trace. A slot switch that the processor refuses, a slot copy that fails or throws, a manual or website page that does not open, a keyboard-shortcuts setting that is not saved, and a preset step with no presets available all look like a dead button or key. Someone investigating "nothing happened" has nothing to go on. Make each of these failures write one readable log line, in release builds too, that says what was attempted and whatever is known about the cause. What the actions do should stay the same.

The code that carries out clicks and shortcuts already knows about several failures and says nothing about them. The slot-switch code has a comment that the processor may refuse the switch, and it reads the active slot back for that reason. The copy command turns any exception into `copied = false`. `stepPreset` returns early when there is no store or the list is empty. In each case the user sees a control that does nothing, and a developer has no record of which of these paths was taken.

Two more failures are dropped because a return value is ignored. `urlLauncher()` returns a `std::function` that yields a `bool`, but the manual and website branches call it as a plain statement. `writeShortcutsFlag` also returns a `bool`, which is true when the settings file was replaced, and the shortcuts branch discards it. That second one is awkward to diagnose: the atomic word is set whatever happens to the file, so the button shows the new setting now, and the old one probably comes back later.

The information therefore exists at the point of failure, and the job is to write it down. I use `juce::Logger::writeToLog`, which passes the text to the installed logger, or to the debug output when none is installed. The `DBG` macro would be shorter, but it compiles to nothing in release builds, and those are the builds in which someone asks why a button is dead. A small `logProblem` function in the anonymous namespace adds a common `Editor: ` prefix, so these lines can be picked out of a log shared with other code.

A dialog or a status text would be the other way to report these failures. I decide against it because it changes what the user experiences, and a dialog opened by a refused slot switch would be more disruptive than the refusal. The existing choice not to flash the target after a failed copy is also deliberate, since the comment there explains that the same flash would read as success. Logging leaves that behaviour alone.

The slot switch happens in two places, the keyboard command and the A and B buttons, so the check belongs in one function, `logRefusedSlotSwitch`. It compares the requested slot with `processor.getActiveSlot()` after the request. Suppose slot A is active, B is empty, and the user clicks B. Today `switchToSlotB` is called, the editor syncs back to slot 0, and no record remains. With the check, the requested slot is 1 and the active slot is 0, so the log receives `Editor: slot B was requested but slot A is active`. If the switch succeeds, both values are 1 and nothing is written.

Clicking the button of the slot that is already active must not count as a refusal. With A active and A clicked, the requested slot is 0 and the active slot is 0, so the comparison stays quiet. This is why I compare against the request and do not test whether the active slot changed. The message states the two slots as facts and does not claim a reason, because the processor's switch functions return `void` and give none.

The keyboard command has to remember its target for this check. At present it tests `isStateA` directly in the `if`, and after the call that value can no longer tell what was asked for. I store the target in `requested` first, as 1 when A is active and 0 otherwise, and branch on that. The atomic is still loaded once for the decision, so the same switch function is called as before. The case needs its own braces, because a later `case` label must not jump past an initialised variable.

For the copy, a plain `false` and an exception are different faults and should read differently. A `reason` string starts with the text for a copy that simply reports failure. A `catch (const std::exception&)` handler placed before the existing `catch (...)` replaces it with the text from `what()`, and the catch-all says that the exception is unknown. With A active and a copy that throws an exception whose text is `bad blob`, today's code only skips the slot refresh and the flash. The new code also logs `Editor: copying slot A to slot B failed: bad blob`. Catching `std::exception` by name calls for including `<exception>`.

The two page buttons share `openPage`, which calls the launcher once with the given address and logs that address when the result is false. Including the address matters for the manual, which may be a local file or the product page, and the two fail for different reasons. A true result may only mean that the system accepted the request, so the log cannot promise that a browser window appeared. The tests replace the launcher with one that records addresses, and that keeps working because the call still goes through `urlLauncher()`.

For the shortcuts setting, the file is kept in a local variable so that the message can name it. `shortcutsSettingsFile` returns an empty `File` when there is no settings folder, and printing its empty path would leave a sentence that ends in nothing. That case therefore gets its own text. The notification to other instances and the button update still follow in either case, because the setting does apply in memory.

In `stepPreset`, a missing store points to a set-up fault, while an empty list points to the preset folder, so the two get separate texts. The early return remains. Holding the shortcut down may repeat the line once per key event, which I accept, since each line records a real attempt and this path is driven by user input.

A test can install a small `juce::Logger` that collects messages and a launcher that returns false, then click the website button and expect one line containing the address. With a launcher that returns true it should expect no line. Clicking the button of the active slot should also produce no line, and a refused switch should produce exactly one. Checks on the flash, the active slot and the stored word should hold as they do now.

@@ -6,12 +6,15 @@
  * code, and each entry point first checks isBeingDestroyed. Work that must not run inside the
  * current call is posted to the message thread as an EditorMessage. A click outside the info panel
  * arrives from both mouseDown and the global mouse listener, and handleOutsideClick drops the
- * second copy.
+ * second copy. An action that the processor, the system or the disk turns down is reported as one
+ * line through juce::Logger, since the editor itself shows nothing for it.
  */
 #include "editor/VelkAudioProcessorEditor.h"
 
 #include "engine/ParameterIds.h"
 #include "ui/UiClock.h"
+
+#include <exception>
 
 namespace
 {
@@ -56,6 +59,31 @@
 // Posted rather than called, so the button is rebuilt from its state and the parameter after the
 // current click handling has returned.
 void updateChannelModeButtonAsync (VelkAudioProcessorEditor& editor) { editor.updateChannelModeButton(); }
+
+// Writes one line about an action that could not be carried out. It goes to the installed
+// juce::Logger, or to the debug output when there is none, in release builds as well. The message
+// thread only: a logger may write to a file.
+void logProblem (const juce::String& text) { juce::Logger::writeToLog ("Editor: " + text); }
+
+// The slot's letter, as its header button shows it.
+juce::String slotLetter (int slot) { return slot == 0 ? "A" : "B"; }
+
+// Called right after a switch was requested. The switch functions return nothing, so a refusal
+// shows only in the slot that is active afterwards. Requesting the active slot is no refusal.
+void logRefusedSlotSwitch (const VelkAudioProcessor& processor, int requestedSlot)
+{
+    const auto active = processor.getActiveSlot();
+    if (active != requestedSlot)
+        logProblem ("slot " + slotLetter (requestedSlot) + " was requested but slot " + slotLetter (active) + " is active");
+}
+
+// Opens a page through the replaceable launcher. The address is logged on failure because the
+// manual can be either a local file or the product page.
+void openPage (const juce::URL& url)
+{
+    if (! VelkAudioProcessorEditor::urlLauncher() (url))
+        logProblem ("could not open " + url.toString (false));
+}
 
 // Walks from c up through its parents, so focus inside a child of a TextEditor also counts. A null
 // component returns false.
@@ -118,19 +146,23 @@
             break;
 
         case commandSwitchSlot:
+        {
             // The target is always the slot that is not currently active, as reported by the
             // processor.
-            if (processor.isStateA.load())
+            const auto requested = processor.isStateA.load() ? 1 : 0;
+            if (requested == 1)
                 processor.switchToSlotB();
             else
                 processor.switchToSlotA();
             // The active slot is read back instead of assumed, because the processor may refuse
             // the switch.
+            logRefusedSlotSwitch (processor, requested);
             syncActiveSlotFromProcessor();
             refreshSlotName (activeSlot);
             ensureSlotBaseline (activeSlot);
             refreshPresetDisplay();
             break;
+        }
 
         case commandToggleBypass:
             // If the parameter is missing, the key does nothing.
@@ -149,14 +181,22 @@
             // The other slot is 1 minus the active one: 0 gives 1 and 1 gives 0.
             const auto other = 1 - activeSlot;
             bool copied = false;
+            // Logged on failure; an exception replaces it with its own text.
+            juce::String reason ("the processor made no copy");
             // An exception from the copy stays here and counts as a failure.
             try
             {
                 copied = processor.copyActiveSlotToOther();
             }
+            catch (const std::exception& e)
+            {
+                copied = false;
+                reason = juce::String::fromUTF8 (e.what());
+            }
             catch (...)
             {
                 copied = false;
+                reason = "unknown exception";
             }
 
             // Only a copy that happened flashes its target: the same flash after a failure would read as success.
@@ -164,6 +204,10 @@
             {
                 refreshSlotAfterChange (other);
                 flashSlotButton (other);
+            }
+            else
+            {
+                logProblem ("copying slot " + slotLetter (activeSlot) + " to slot " + slotLetter (other) + " failed: " + reason);
             }
             break;
         }
@@ -209,6 +253,7 @@
             processor.switchToSlotB();
 
         // The processor refuses a switch it cannot make (an empty slot before the first preparation).
+        logRefusedSlotSwitch (processor, slot);
         syncActiveSlotFromProcessor();
         refreshSlotName (activeSlot);
         ensureSlotBaseline (activeSlot);
@@ -234,19 +279,24 @@
     else if (button == &manualButton)
     {
         // Opens the manual shipped beside the program if one is found, otherwise the product page.
-        urlLauncher() (manualPageUrl());
+        openPage (manualPageUrl());
     }
     else if (button == &websiteButton)
     {
-        urlLauncher() (productPageUrl());
+        openPage (productPageUrl());
     }
     else if (button == &shortcutsButton)
     {
         // The new setting is the inverse of the stored bit: a cleared bit gives enable == true.
         const auto enable = (processor.uiShortcutsFlags.load() & zarUiShortcuts::enabledBit) == 0;
         // The flag is written both to the shared atomic and to the settings file kept under the
-        // product's key.
-        writeShortcutsFlag (processor.uiShortcutsFlags, shortcutsSettingsFile ("VELK"), enable);
+        // product's key. The atomic is set even when the file cannot be written, so only the log
+        // tells that the setting was not saved.
+        const auto settingsFile = shortcutsSettingsFile ("VELK");
+        if (! writeShortcutsFlag (processor.uiShortcutsFlags, settingsFile, enable))
+            logProblem ("the shortcuts setting was not saved"
+                        + (settingsFile == juce::File() ? juce::String (": there is no settings folder")
+                                                        : " to " + settingsFile.getFullPathName()));
         // Outside the standalone wrapper, subscribers are also told of the change, along with the
         // wrapper type.
         if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
@@ -273,7 +323,12 @@
     if (! presetListLoaded)
         refreshPresetList();
     if (presetStoreRef == nullptr || presetList.empty())
-        return;
+    {
+        // A missing store is a set-up fault, an empty list a matter of the preset folder.
+        logProblem (presetStoreRef == nullptr ? "no preset to step to: there is no preset store"
+                                              : "no preset to step to: the preset list is empty");
+        return;
+    }
 
     // The slot index is clamped to 0..1 before indexing, and the stored name is mapped to its
     // canonical form. An empty result falls back to the first preset.
